Tidy up how translations are changed in the object package's transform functions. Resetting, matching, setting, translating and blending a translation each change the transform and then, as a separate statement, mark the object as changed. `setTranslation` and `translate` are also the same function body except for the `Transform` method they call. Forgetting the second statement in one copy would leave bounds stale without any visible error. We want the pairing stated once, and the reading of the shared script arguments stated once. Results, argument positions and the handling of bad handles must stay exactly as they are.

Five functions here change a translation in a given space: `ObjectBlendTranslation`, `ResetTranslation`, `MatchTranslation`, `SetTranslation` and `Translate`. Each one calls a method on the object's transform and then calls `Changed`, which runs `SetObjectTransformDirty(object, true, true)`. The two statements belong together, because the comments in `Object.h` say that callers that move the object call `SetObjectTransformDirty` afterwards. At present nothing but repetition keeps them together.

The repetition is strongest in `SetTranslation` and `Translate`. Both resolve the object from argument 1, read a vector from argument 2 and a space from argument 5, call one `Transform` method, mark the object and return 0. Only the method name differs. The rotation functions already avoid this, since `ApplyRotation` takes the form and the use as parameters, so the translation side is the odd one out.

`Transform::SetTranslation` and `Transform::Translate` have the same signature: a `const Vector3 &`, a `u32` space and no result. Neither is overloaded, so a pointer to member function can select between them without a cast. I therefore add a typedef for that pointer, `TranslationMove`, and a small function, `MoveObject`, that calls the chosen method and then `Changed`. On top of it, `ApplyTranslation` reads the script arguments for the two functions that share a layout. All of this goes in the unnamed namespace, just before `ApplyRotation`, so no header has to change.

I considered an enum in the manner of `RotationUse`, but it would need a branch to turn each value back into a method call, and the signatures already match. I also considered a helper that only sets a translation. It would serve four of the five functions and leave `Translate` with its own copy of the pairing. Moving the `Changed` call into `Transform` is not an option either, because `Transform` is the node of the hierarchy and knows nothing about the object that embeds it or about that object's bounds state.

`ResetTranslation`, `MatchTranslation` and `ObjectBlendTranslation` call `MoveObject` directly, because their inputs differ from the shared layout. Reset takes its space from argument 2 and always passes a zero vector. Match needs a second object and reads its space from argument 3. The blend receives its values as parameters and has no Lua state at all. The native callbacks also call `ObjectBlendTranslation`, so its signature stays as it is, and so does the arithmetic that computes the blended vector.

Take `object.setTranslation(h, 1, 2, 3, 1)` with a valid handle. Today the function calls `SetTranslation` with (1, 2, 3) and space 1, which is `kParentSpace`, and then marks the object. Under the new code `ApplyTranslation` receives `&Transform::SetTranslation` and passes the same vector and space to `MoveObject`, which makes the same two calls in the same order. For a blend from (0, 0, 0) to (10, 0, 0) with a factor of 0.25, the vector is (2.5, 0, 0) before and after, because only the call that receives it differs.

The edge cases carry over. A handle that resolves to no object still skips everything and returns 0, and `MatchTranslation` still requires both objects. When both handles name the same object, `GetTranslation` returns its vector by value, so the reference that `MoveObject` receives does not alias the stored translation while it is being written. The vectors written in braces become temporaries that live until the call ends, so passing them by reference is safe.

Any test should pin down behaviour that does not change. For each of the five paths, it should check the resulting translation and check that `kStateBoundsDirty` is set on the object, on its parent and on a child after that flag has been cleared. The most useful case calls `setTranslation` and then `translate` with the same non-zero vector. The first must replace the translation and the second must add to it, so passing the wrong method pointer would show up at once. A bad handle should leave a neighbouring object untouched.

@@ -43,6 +43,24 @@
 void Changed(Object *object)
 {
     SetObjectTransformDirty(object, true, true);
+}
+
+// Transform::SetTranslation or Transform::Translate.
+typedef void (Transform::*TranslationMove)(const Vector3 &v, u32 space);
+
+// Sets or adds a translation in the space and marks the object changed.
+void MoveObject(Object &object, TranslationMove move, const Vector3 &v, u32 space)
+{
+    (object.transform.*move)(v, space);
+    Changed(&object);
+}
+
+// setTranslation and translate: the vector from argument 2, the space after it.
+int ApplyTranslation(lua_State *L, TranslationMove move)
+{
+    if (Object *object = ObjectArgument(L))
+        MoveObject(*object, move, GetVectorArgument(L, 2), GetUnsignedArgument(L, 5));
+    return 0;
 }
 
 // set*, rotate* and rotateTo*: the rotation of `form` from argument 2, the space after it,
@@ -189,9 +207,9 @@
 void ObjectBlendTranslation(Object &object, const Vector3 &from, const Vector3 &to, u32 space, f32 factor)
 {
     const f32 f = ClampFactor(factor);
-    object.transform.SetTranslation(
-        {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f}, space);
-    Changed(&object);
+    MoveObject(object, &Transform::SetTranslation,
+               {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f},
+               space);
 }
 
 void ObjectSetScale(Object &object, const Vector3 &scale)
@@ -339,10 +357,7 @@
 int ResetTranslation(lua_State *L)
 {
     if (Object *object = ObjectArgument(L))
-    {
-        object->transform.SetTranslation({0.0f, 0.0f, 0.0f}, GetUnsignedArgument(L, 2));
-        Changed(object);
-    }
+        MoveObject(*object, &Transform::SetTranslation, {0.0f, 0.0f, 0.0f}, GetUnsignedArgument(L, 2));
     return 0;
 }
 
@@ -354,8 +369,7 @@
     if (object && other)
     {
         const u32 space = GetUnsignedArgument(L, 3);
-        object->transform.SetTranslation(other->transform.GetTranslation(space), space);
-        Changed(object);
+        MoveObject(*object, &Transform::SetTranslation, other->transform.GetTranslation(space), space);
     }
     return 0;
 }
@@ -363,23 +377,13 @@
 // object.setTranslation (hObject, nTx, nTy, nTz, kSpace)
 int SetTranslation(lua_State *L)
 {
-    if (Object *object = ObjectArgument(L))
-    {
-        object->transform.SetTranslation(GetVectorArgument(L, 2), GetUnsignedArgument(L, 5));
-        Changed(object);
-    }
-    return 0;
+    return ApplyTranslation(L, &Transform::SetTranslation);
 }
 
 // object.translate (hObject, nTx, nTy, nTz, kSpace)
 int Translate(lua_State *L)
 {
-    if (Object *object = ObjectArgument(L))
-    {
-        object->transform.Translate(GetVectorArgument(L, 2), GetUnsignedArgument(L, 5));
-        Changed(object);
-    }
-    return 0;
+    return ApplyTranslation(L, &Transform::Translate);
 }
 
 // object.translateTo (hObject, nTx, nTy, nTz, kSpace, nFactor): one step of the factor
